The amount-selection tests leave parts of the screen's behaviour unpinned. The comment on the Next test promises that pressing Next without an amount goes nowhere, but that needs a case for each of the three ways of paying. The web payment's limit should also be tried on the screen itself, on both sides of 30000 yuan. Choosing each button of the grid in turn deserves a case, as do the rules for "no amount". The wallet tests also repeat the same stack reset, ordering, return-address and alert-lookup steps. State these once, without weakening any existing check.

The comment above the Next test says that no amount and an amount over the way's limit "only say so". Those are two promises, and the refusal of a missing amount is probably the one without a step of its own, because the body concentrates on which order each way sends. A comment that claims more than the test shows is worse than a plain gap, since a maintainer reads it and assumes the case is safe. I want that half to have its own test and the comment to claim only what its test does.

The second need is repetition. The test of the wallet's return address and the test of the credited order both pop to the root, call `alertViewExist` and settle before they open a screen. Both then press Next and wait for `env.wallet->orders` to grow, and both walk `env.window->subviews()` looking for a `CommandAlertView`. The two tests about returns that must be ignored repeat the ordering and the building of the return address. Further tests in the same style would copy all of it again.

So I put the shared steps into the fixture first. `backToRoot` resets the stack, `orderFromWallet` presses Next and hands back the order the wallet received, `walletReturns` opens the return address, and `openAlert` finds the alert. `ordersSent` adds up the requests the service saw on the wallet's and the card plugin's order paths, which the refusal cases need.

`orderFromWallet` needs some care. A gtest `ASSERT_` macro returns from the current function without a value, so it cannot be used in a helper that returns a string. The helper therefore returns an empty string when no new order arrives, and callers assert that the result is not empty. That still stops the test at the same point as before. It also avoids calling `back()` on an empty vector, which would be undefined behaviour.

The strength of the wait stays the same. The return-address test waits for `orders + 1` today, and the helper compares with the size it read just before pressing Next. The credited-order test waits for `button + 1`, which is 1 in the first round and 2 in the second. With one order per round, the helper sees 0 and then 1 beforehand, so it waits for the same totals.

`walletReturns` takes the whole `WalletResult` and not just a status and a result text. The lambda `forge` sends an empty "memo", while the other two callers send no "memo" at all. A helper that always added the field would change what those tests feed the client, and the failure round might then find a text where it expects none. Passing the map through keeps every return address as it is now.

For the missing amount I type "0" after opening the input field. `wholeYuan` writes the number as whole yuan, so "0" stays "0", and `isEmptyAmount` is declared to treat "0", empty and none alike as no amount. The test first checks that the screen's `rechargeAmount` counts as empty, so it cannot pass merely because some other amount was refused. Then it presses Next and expects the same number of service orders and the same stack depth.

An absence is easy to assert too early, because a request might still be on its way to the loopback service. I therefore follow the refusal with "20" on the same screen. For the wallet and the card plugin, exactly one more order must reach a kit, and the service must have seen exactly one more request. If the "0" press had sent something too, the count would normally be 2 by then. For the web payment the depth must grow by one while no order request goes out, because that way opens a page.

I do not assert how the screen phrases or shows the refusal of a missing amount. The over-limit case already relies on `textAlertView`, and the missing-amount case probably uses the same bubble, but I would have to check that before pinning it. What matters to a payer is that no order is placed and no page opens, and that is what the new test states for all three ways.

The limit needs a screen-level case because the rules test only exercises the arithmetic. `limitRefusal` refuses 30001 for the web payment and passes 30000, since an amount equal to the limit is allowed. On the screen, 30001 must leave the depth unchanged and show the text bubble, while 30000 must push a `RechargeViewController`. Trying both values on one screen also shows that a refusal does not block the next attempt. I leave the page's address alone here, because how it is signed is a separate matter.

The grid gets a test that walks the four wallet buttons from the last to the first. The first button is already chosen on a screen opened without a coin count, so starting at the other end makes every press a real change. After each press the amount must equal the button's tag, the coins label must match that amount, and the highlight must share the button's frame. The inner loop checks that exactly one button is selected, which would catch a previous choice that was never cleared.

In the rules test I add the declared meaning of "no amount" directly. None, the empty string and "0" must count as empty, and "1" must not. I also compare the two overloads of `coinsLabel`. The text form already gives 7800 coins for "13", and 13.0 passed as a number must give the same label, because both multiply by 600.

I considered folding the refusals into the existing Next test. That test already opens three screens and checks request parameters, so a failure in the middle would hide everything after it. Separate tests name the broken promise when they fail. Their loop also uses `SCOPED_TRACE`, so the way of paying is reported with the failure. Parameterised tests would work as well, but the file already loops over small cases, and I would rather follow that habit.

Nothing outside the tests has to change, and the existing expectations about notifications, coins, depth and the failure screen stay as they are. The main risk is state leaking between rounds of the new loop, such as an alert or an editing field left over from the previous way. `backToRoot` at the start of each round handles that in the same way the existing loops do. Counts are also taken relative to the start of each round, so earlier orders do not disturb later ones.

@@ -41,6 +41,34 @@
         show ? ui::kKeyboardWillShowNotification : ui::kKeyboardWillHideNotification, ui::KeyboardChange{});
   }
 
+  // The screens and alerts of an earlier round gone, the root stack at its first screen.
+  void backToRoot() {
+    env.navigation->popToRootViewControllerAnimated(false);
+    BaseUIViewController::alertViewExist();
+    env.settle();
+  }
+  // Presses Next and waits until the wallet holds one more order: that order, empty when none came.
+  std::string orderFromWallet(RechargeAmountSelectViewController& s) {
+    const size_t before = env.wallet->orders.size();
+    s.onClickNextStep(sender);
+    const bool handed = env.waitFor([&] { return env.wallet->orders.size() == before + 1; });
+    return handed ? env.wallet->orders.back() : std::string();
+  }
+  // Opens the client's return address with the wallet's `fields`.
+  static bool walletReturns(const platform::WalletResult& fields) {
+    return handleWalletReturnURL(platform::AlipayWalletKit::returnURL("kuvkuv-alipay", fields));
+  }
+  // The front-most alert of the window; null without one.
+  std::shared_ptr<CommandAlertView> openAlert() {
+    std::shared_ptr<CommandAlertView> alert;
+    for (const auto& v : env.window->subviews()) {
+      if (auto a = std::dynamic_pointer_cast<CommandAlertView>(v)) alert = a;
+    }
+    return alert;
+  }
+  // The orders the service was asked for, the wallet's and the card plugin's together.
+  size_t ordersSent() { return env.seen("/pay/alipluginpay.do").size() + env.seen("/pay/upluginpay.do").size(); }
+
   void TearDown() override {
     for (const auto& p : prices) p->close();
   }
@@ -59,6 +87,11 @@
   EXPECT_EQ(amountrules::presetFromCoins(std::nullopt), "0");
   EXPECT_EQ(amountrules::wholeYuan("12.6"), "13");
   EXPECT_EQ(amountrules::coinsLabel(std::string("13")), "充值KuvKuv币:7800个");
+  EXPECT_EQ(amountrules::coinsLabel(13.0), "充值KuvKuv币:7800个");
+  // None, empty and "0" are no amount; one yuan is.
+  const std::vector<std::optional<std::string>> noAmounts = {std::nullopt, "", "0"};
+  for (const auto& none : noAmounts) EXPECT_TRUE(amountrules::isEmptyAmount(none));
+  EXPECT_FALSE(amountrules::isEmptyAmount(std::string("1")));
   struct Case {
     int way;
     std::string amount;
@@ -98,6 +131,26 @@
   const double gap = (plain->selectAmountHoldView->bounds().width() - 264) / 4;
   EXPECT_EQ(buttons[3]->frame(), (ui::Rect{gap, 64, 88, 44}));
   EXPECT_EQ(buttons[2]->frame(), (ui::Rect{gap + 2 * (gap + 88), 10, 88, 44}));
+}
+
+// The grid's buttons pressed in turn, from the last back to the first: the amount is the pressed
+// button's, the coins follow it, the highlight lies over it and no other button stays selected.
+TEST_F(AmountSelectionTest, EachGridButtonTakesTheChoiceOver) {
+  const auto screen = open(kWayWalletApp);
+  const auto buttons = screen->amountButtons();
+  ASSERT_EQ(buttons.size(), 4u);
+  for (size_t i = buttons.size(); i-- > 0;) {
+    SCOPED_TRACE(i);
+    buttons[i]->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
+    env.settle();
+    EXPECT_EQ(screen->lastButton(), buttons[i]);
+    EXPECT_EQ(screen->rechargeAmount(), std::to_string(buttons[i]->tag()));
+    EXPECT_EQ(coinsText(*screen), amountrules::coinsLabel(screen->rechargeAmount()));
+    ASSERT_TRUE(screen->highlight());
+    EXPECT_FALSE(screen->highlight()->isHidden());
+    EXPECT_EQ(screen->highlight()->frame(), buttons[i]->frame());
+    for (size_t j = 0; j < buttons.size(); ++j) EXPECT_EQ(buttons[j]->isSelected(), j == i);
+  }
 }
 
 // Typing 12.6 gives 13 yuan and 7800 coins; with the keyboard down and the field empty the grid
@@ -129,7 +182,59 @@
   EXPECT_EQ(screen->rechargeAmount(), "20");
 }
 
-// Next: no amount and an amount over the way's limit only say so; the wallet orders for the
+// Next with "0" typed, on each way: no order goes out and no screen opens. An amount typed after
+// that goes through, as the one order of the round (the web payment opens its page instead).
+TEST_F(AmountSelectionTest, NextWithoutAnAmountGoesNowhere) {
+  for (const int32_t way : {kWayWalletApp, kWayWebPayment, kWayCardPlugin}) {
+    SCOPED_TRACE(way);
+    backToRoot();
+    const auto screen = open(way);
+    const size_t depth = env.depth();
+    const size_t sent = ordersSent();
+    const size_t handed = env.wallet->orders.size() + env.card->orders.size();
+    screen->clickToInputPrice(sender);
+    typeAmount(*screen, "0");
+    EXPECT_TRUE(amountrules::isEmptyAmount(screen->rechargeAmount()));
+    screen->onClickNextStep(sender);
+    env.settle();
+    EXPECT_EQ(ordersSent(), sent);
+    EXPECT_EQ(env.depth(), depth);
+
+    typeAmount(*screen, "20");
+    screen->onClickNextStep(sender);
+    if (way == kWayWebPayment) {
+      env.settle();
+      EXPECT_EQ(env.depth(), depth + 1);
+      EXPECT_EQ(ordersSent(), sent);
+    } else {
+      EXPECT_TRUE(
+          env.waitFor([&] { return env.wallet->orders.size() + env.card->orders.size() == handed + 1; }));
+      EXPECT_EQ(ordersSent(), sent + 1);
+    }
+  }
+}
+
+// The web payment's limit on the screen: 30001 yuan only says so, 30000 opens the page.
+TEST_F(AmountSelectionTest, TheWebPaymentOpensItsPageUpToTheLimit) {
+  const auto web = open(kWayWebPayment);
+  const size_t depth = env.depth();
+  web->clickToInputPrice(sender);
+  typeAmount(*web, "30001");
+  web->onClickNextStep(sender);
+  env.settle();
+  EXPECT_EQ(env.depth(), depth);
+  EXPECT_TRUE(web->textAlertView());
+
+  typeAmount(*web, "30000");
+  EXPECT_EQ(web->rechargeAmount(), "30000");
+  web->onClickNextStep(sender);
+  env.settle();
+  ASSERT_EQ(env.depth(), depth + 1);
+  EXPECT_TRUE(std::dynamic_pointer_cast<RechargeViewController>(env.top()));
+  EXPECT_EQ(ordersSent(), 0u);
+}
+
+// Next: an amount over the way's limit only says so; the wallet orders for the
 // amount with the room's performers, the card plugin names the payer as anchor and no room, and
 // the web payment opens the page on the signed address.
 TEST_F(AmountSelectionTest, NextOrdersByWayWithinTheLimits) {
@@ -182,28 +287,20 @@
 TEST_F(AmountSelectionTest, TheWalletReturnAddressEndsThePayment) {
   for (const std::string status : {"9000", "4000"}) {
     SCOPED_TRACE(status);
-    env.navigation->popToRootViewControllerAnimated(false);
-    BaseUIViewController::alertViewExist();
-    env.settle();
+    backToRoot();
     const auto screen = open(kWayWalletApp);
-    const size_t orders = env.wallet->orders.size();
-    screen->onClickNextStep(sender);
-    ASSERT_TRUE(env.waitFor([&] { return env.wallet->orders.size() == orders + 1; }));
+    const std::string order = orderFromWallet(*screen);
+    ASSERT_FALSE(order.empty());
     const size_t fortunes = env.seen("/user/fortune.do").size();
     testsupport::NotificationLog log(
         {kAliPayRechargeSuccessNotification, kAliPayRechargeFailNotification, kCommonRechargeFinishdeNotification});
     const size_t depth = env.depth();
-    ASSERT_TRUE(handleWalletReturnURL(platform::AlipayWalletKit::returnURL(
-        "kuvkuv-alipay", {{"resultStatus", status}, {"result", env.wallet->orders.back() + "&success=\"true\""}})));
+    ASSERT_TRUE(walletReturns({{"resultStatus", status}, {"result", order + "&success=\"true\""}}));
     env.settle();
     if (status == "9000") {
       EXPECT_EQ(log.names(),
                 (std::vector<std::string>{kAliPayRechargeSuccessNotification, kCommonRechargeFinishdeNotification}));
-      std::shared_ptr<CommandAlertView> alert;
-      for (const auto& v : env.window->subviews()) {
-        if (auto a = std::dynamic_pointer_cast<CommandAlertView>(v)) alert = a;
-      }
-      ASSERT_TRUE(alert);
+      ASSERT_TRUE(openAlert());
       EXPECT_TRUE(env.waitFor([&] { return env.seen("/user/fortune.do").size() > fortunes; }));
       EXPECT_EQ(env.depth(), depth);
     } else {
@@ -224,16 +321,15 @@
   const auto forge = [](const std::string& status, const std::string& result) {
     platform::WalletResult fields{{"resultStatus", status}, {"memo", ""}};
     if (!result.empty()) fields["result"] = result;
-    return handleWalletReturnURL(platform::AlipayWalletKit::returnURL("kuvkuv-alipay", fields));
+    return walletReturns(fields);
   };
   testsupport::NotificationLog log(
       {kAliPayRechargeSuccessNotification, kAliPayRechargeFailNotification, kCommonRechargeFinishdeNotification});
   const size_t depth = env.depth();
   // Before any payment.
   EXPECT_TRUE(forge("9000", ""));
-  screen->onClickNextStep(sender);
-  ASSERT_TRUE(env.waitFor([&] { return env.wallet->orders.size() == 1; }));
-  const std::string order = env.wallet->orders.back();
+  const std::string order = orderFromWallet(*screen);
+  ASSERT_FALSE(order.empty());
   for (const std::string status : {"9000", "4000"}) {
     EXPECT_TRUE(forge(status, ""));
     EXPECT_TRUE(forge(status, "out_trade_no=1&success=\"true\""));
@@ -261,14 +357,12 @@
 // that is dropped.
 TEST_F(AmountSelectionTest, AReturnAfterTheKitAnsweredIsDropped) {
   const auto screen = open(kWayWalletApp);
-  screen->onClickNextStep(sender);
-  ASSERT_TRUE(env.waitFor([&] { return env.wallet->orders.size() == 1; }));
-  const std::string order = env.wallet->orders.back();
+  const std::string order = orderFromWallet(*screen);
+  ASSERT_FALSE(order.empty());
   ASSERT_TRUE(env.wallet->answer(platform::WalletResult{{"resultStatus", "6001"}}));
   env.settle();
   testsupport::NotificationLog log({kAliPayRechargeSuccessNotification, kAliPayRechargeFailNotification});
-  EXPECT_TRUE(handleWalletReturnURL(platform::AlipayWalletKit::returnURL(
-      "kuvkuv-alipay", {{"resultStatus", "9000"}, {"result", order + "&success=\"true\""}})));
+  EXPECT_TRUE(walletReturns({{"resultStatus", "9000"}, {"result", order + "&success=\"true\""}}));
   env.settle();
   EXPECT_TRUE(log.names().empty());
 }
@@ -279,13 +373,10 @@
 TEST_F(AmountSelectionTest, APaidOrderIsCreditedByTheServiceAndTheAlertPops) {
   for (const int64_t button : {0, 1}) {
     SCOPED_TRACE(button);
-    env.navigation->popToRootViewControllerAnimated(false);
-    BaseUIViewController::alertViewExist();
-    env.settle();
+    backToRoot();
     const auto screen = open(kWayWalletApp);
     const int64_t before = env.recharge->coinsOf(kTestUser);
-    screen->onClickNextStep(sender);
-    ASSERT_TRUE(env.waitFor([&] { return env.wallet->orders.size() == static_cast<size_t>(button + 1); }));
+    ASSERT_FALSE(orderFromWallet(*screen).empty());
     // What the provider does before the wallet answers: tell the service the order was paid.
     const auto orders = env.payments->orders();
     peers::HttpServicePeer::Seen notice;
@@ -296,10 +387,7 @@
     ASSERT_TRUE(env.wallet->answer(platform::WalletResult{{"resultStatus", "9000"}}));
     env.settle();
     ASSERT_TRUE(env.waitFor([&] { return screen->userWealthLabel->text() == std::to_string(before + 6000) + "枚"; }));
-    std::shared_ptr<CommandAlertView> alert;
-    for (const auto& v : env.window->subviews()) {
-      if (auto a = std::dynamic_pointer_cast<CommandAlertView>(v)) alert = a;
-    }
+    const auto alert = openAlert();
     ASSERT_TRUE(alert);
     const size_t depth = env.depth();
     screen->commandAlert(*alert, button);
